The desktop notification tests record what the stand-in notify-send receives as plain text, one argument per line. An empty body or a text with line breaks therefore cannot be told apart from a different set of arguments. I want the tests to compare the exact list of arguments, and to cover an empty body, a body of several lines, texts that look like options, and texts with markup or shell characters. The command built for this platform should be checked against what is really run, and a failing program should be shown to have received the message.

The fixture puts a shell script named notify-send on a reduced PATH, and the test for the texts has that script run printf with the format '%s\n' over its arguments, writing to a file called seen. The helper seen() then returns that file as one string. A line feed ends each argument, but a line feed is also a legal character inside a notification body. The record therefore loses the one thing the test is meant to establish, which is where each argument begins and ends.

A concrete input shows it. With the title "a" and the body "b\nc", the present script writes the app-name option, then "--", "a", "b" and "c", each on its own line. A version of the program that wrongly split the body at the line break would pass five arguments instead of four and write exactly the same text. A comparison of strings accepts both, so adding a multi-line case to the present recording would look like coverage without being any.

An empty body has a similar problem. For the title "Task Completed" and the body "", the present recording ends in "Task Completed\n\n". A single argument "Task Completed\n" with no body after it gives the same bytes. An empty body is where a command builder is easily tempted to leave the argument out, so the test should state plainly that there are four entries and that the last one is empty.

I want a separator that cannot occur inside an argument, and NUL is the obvious one, because arguments reach a process as NUL-terminated strings. The script can still use printf, which matters because PATH leads to no other tools, and the fixture's comment already limits scripts to what the shell has built in. The octal escape \0 in a printf format is standard, so the format '%s\0' suits any sh I would expect here. Reading back is then std::getline with '\0' as the delimiter, collected into a vector of strings.

I considered two alternatives. Wrapping each argument in brackets, as in '<%s>\n', makes the empty argument visible, but a body that contains ">\n<" is ambiguous again. Writing $# next to the text gives the number of arguments, yet it still does not say which line break belongs to which argument. A list also compares directly with the arguments member of NotifyCommand, which is already a std::vector<std::string>, so no conversion is needed.

The getline loop needs a little care with the last entry. For a file that ends in "Task Completed", NUL, NUL, the first read returns the title, and the second extracts only the delimiter and succeeds with an empty string. The next read hits the end of the file and fails, so the empty body is kept and no extra entry appears. A missing file gives an empty vector, which differs from any expected message. That preserves the property the present comment describes, where a program that never ran shows up as a failed comparison, but the comment has to speak of a list instead of a string.

Several messages in one test bring a new risk, namely a stale file. If the second run never happened, seen() would return what the first run left behind. The helper that installs the recording script therefore removes the file first, and the loop over cases calls that helper once per case. It also takes an optional rest of the script, so that the failing program can record its arguments before it writes to stderr and exits with 3.

The expected list repeats the app-name option and "--" every time, so I build it in one small function from the title and the body. The existing test keeps its input, with a leading dash and a $(touch y) in the text, and its check that no file y appears. Its comparison becomes stricter, since the same four arguments must now arrive as four separate entries.

The added cases follow from the promise that the texts are passed as they are. They are an empty body, a body with a blank line and a trailing line feed, a body "--app-name=Other" that must stay text after "--", texts with <, > and &, and a body with spaces, * and $HOME. For the title "a < b & c > d" the list must hold that very string, because the entities belong to the Windows toast script. I leave backslashes out, as the wording about the texts says nothing specific on them.

Nothing in the tests around these places calls notify_command directly, although notify.hpp declares it as the program and arguments for this platform's build. I compare its arguments with the expected list, and then with what the stand-in receives from show_toast_notification. The latter probably goes through notify_command, and this test would catch the two drifting apart. For the program I compare only the file name, because whether the folder is included is no concern of this test. Between the two calls the record must still be empty, since building a command should run nothing.

The failing case keeps its log check and the expected std::nullopt. What it gains is proof that the program was handed the message before it failed, so the logged reason belongs to a properly made call. No production code has to change for any of this. The only further requirement is that the test includes the string and vector headers, which it now uses by name.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/notify.hpp"
 #include "support/scoped_env.hpp"
@@ -53,6 +55,12 @@
 // is not found and only a script written by `program` can run.
 class DesktopNotify : public ::testing::Test {
  protected:
+  using Arguments = std::vector<std::string>;
+  // The whole argument list for one message. The -- ends the options, so a title starting with a
+  // dash is still taken as text.
+  static Arguments arguments_for(const std::string& title, const std::string& body) {
+    return {"--app-name=Varnel", "--", title, body};
+  }
   void SetUp() override {
     bin = home.path() / "bin";
     fs::create_directories(bin);
@@ -64,11 +72,20 @@
     std::ofstream(bin / "notify-send") << "#!/bin/sh\n" << script;
     fs::permissions(bin / "notify-send", fs::perms::owner_all);
   }
-  // A missing file reads as an empty string, so a program that never ran shows up as a failed
-  // comparison.
-  std::string seen() {
+  // A program that writes down its arguments for `seen` and then runs `rest`. Each argument is ended
+  // by a NUL, which no argument can hold, so empty ones and line breaks are kept apart. What an
+  // earlier program wrote is removed first.
+  void record(const std::string& rest = "") {
+    fs::remove(home.path() / "seen");
+    program("printf '%s\\0' \"$@\" > '" + (home.path() / "seen").string() + "'\n" + rest);
+  }
+  // The recorded arguments. A missing file reads as an empty list, so a program that never ran shows
+  // up as a failed comparison.
+  Arguments seen() {
     std::ifstream in(home.path() / "seen");
-    return {std::istreambuf_iterator<char>(in), {}};
+    Arguments arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
   varnel::testing::TempHome home;
   varnel::testing::ScopedEnv env;
@@ -76,11 +93,10 @@
 };
 
 TEST_F(DesktopNotify, TheDesktopsProgramShowsTheTextsAsTheyAre) {
-  program("printf '%s\\n' \"$@\" > '" + (home.path() / "seen").string() + "'\n");
+  record();
   EXPECT_EQ(show_toast_notification("-Task Completed", "Mission 'x; $(touch y)' finished."), std::nullopt);
-  // One argument per line. The -- ends the options, so a title starting with a dash is still taken
-  // as text, and $(...) arrives unexpanded.
-  EXPECT_EQ(seen(), "--app-name=Varnel\n--\n-Task Completed\nMission 'x; $(touch y)' finished.\n");
+  // The title keeps its dash, and $(...) arrives unexpanded.
+  EXPECT_EQ(seen(), arguments_for("-Task Completed", "Mission 'x; $(touch y)' finished."));
   EXPECT_FALSE(fs::exists(home.path() / "y"));
 }
 
@@ -89,11 +105,45 @@
   EXPECT_EQ(show_toast_notification("Task Completed", "Mission 'm' finished."), std::nullopt);
   // What the program writes to stderr becomes the reason in the log line; the caller still gets no
   // error.
-  program("echo 'no notification daemon' >&2\nexit 3\n");
+  record("echo 'no notification daemon' >&2\nexit 3\n");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(show_toast_notification("Task Completed", "Mission 'm' finished."), std::nullopt);
   auto out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[VR-Notify] toast failed: no notification daemon\n"), std::string::npos) << out;
+  // The program had been given the whole message before it failed.
+  EXPECT_EQ(seen(), arguments_for("Task Completed", "Mission 'm' finished."));
+}
+
+TEST_F(DesktopNotify, EachTextStaysOneArgument) {
+  struct Case {
+    const char* title;
+    const char* body;
+  };
+  // An empty body is still an argument, and line breaks do not split one. An option's name in the
+  // body is text like any other, and the entities are for the toast script alone.
+  for (const Case& c : {
+           Case{"Task Completed", ""},
+           Case{"Task Completed", "Mission 'm' finished.\n\nTwo files changed.\n"},
+           Case{"-Task Completed", "--app-name=Other"},
+           Case{"a < b & c > d", "it's &amp;"},
+           Case{"Task Completed", "  * $HOME  "},
+       }) {
+    record();
+    EXPECT_EQ(show_toast_notification(c.title, c.body), std::nullopt);
+    EXPECT_EQ(seen(), arguments_for(c.title, c.body));
+  }
+}
+
+TEST_F(DesktopNotify, TheCommandIsWhatTheProgramIsRunWith) {
+  record();
+  auto command = notify_command("Task Completed", "Mission 'm' finished.");
+  // Only the file name counts here, whether or not a folder stands before it.
+  EXPECT_EQ(fs::path(command.program).filename().string(), "notify-send");
+  EXPECT_EQ(command.arguments, arguments_for("Task Completed", "Mission 'm' finished."));
+  // Building the command has run nothing yet.
+  EXPECT_EQ(seen(), Arguments{});
+  EXPECT_EQ(show_toast_notification("Task Completed", "Mission 'm' finished."), std::nullopt);
+  EXPECT_EQ(seen(), command.arguments);
 }
 
 }  // namespace
